The fuzz target for the settings file wastes work on its last comparison, the one that checks that sections no change named still read as before. It folds the same names over and over when it sorts out those sections, asks the reader again for section and key names that the input repeats, and rewrites and compares the file even when there is no such section to look at. This code runs for every input, so the waste costs fuzzing throughput. Make this stage cheaper on such inputs, while the target still aborts on the same faults.

This stage runs once for every input the fuzzer tries, so whatever it repeats is paid on each execution. It decides which sections no change has named, puts the original bytes back into gOne, takes a Snapshot of those sections from gOne and from gBatch, and aborts when the two differ. The check itself is right. The trouble is how much of its work gives an answer that is already known.

The first cost is the matching. For each name in sections, the inner loop walks the whole touched list and computes trimmed().toCaseFolded() on both names at every step until one matches. It does not stop at a match either, because named = named || ... only short-circuits the comparison. The loop also appends every changed section to both touched and sections, so the two lists grow together and an input with many change lines makes the matching quadratic. Those appended entries can never count as untouched, because each one matches itself in touched.

I want touched to be a QSet of folded names, filled while the changes are made. Each section then needs one fold and one lookup. The trim and fold move into a small helper, Folded, used for both inserting and looking up, so the two sides cannot drift apart. Appending the changed section to sections can go, since it only ever added names that the filter throws out again.

The second cost is the reader. Snapshot calls GetProfileKeys for each section it is given and GetProfileString for each key that comes back. These functions take a file path, and probably each call reads and parses the file again, which makes them far dearer than the string work around them. A name that stands several times in untouched is read in full each time, in both files, although the same question to an unmodified file has the same answer.

So I call removeDuplicates on untouched, and I keep the values of the current section in a QHash inside Snapshot. Both go by exact spelling, on purpose. It would be tempting to merge names that differ only in case or in surrounding blanks, but asking for [Main] and [main] separately exercises the reader's own name matching. Merging them would drop a check, so different spellings stay different questions.

A cheaper Snapshot could call GetProfileSection once and compare the returned lines, without any per-key reads. I reject that because it would no longer test that GetProfileString finds each key in the changed file, which is what this stage is for. ProfileGroup looks like another way to save reads, but its constructor takes a drive path while this target works on host paths, so it does not fit here.

The third cost is an empty comparison. When untouched is empty, the present lines still write gOne, take two empty snapshots and compare them. That comparison cannot fail, so I put the whole step behind untouched.isEmpty(). Leaving gOne in its changed state is harmless, because the next input starts by putting its own bytes into both files, and the write that follows this stage goes to gBatch.

Take an input whose only section is b, with the change line Wb\tk\t2. Today sections holds b twice, touched holds b once, and the filter folds four strings to find that nothing is left; then gOne is rewritten and two empty lists are compared. With the new lines sections holds b once, the change folds it once and the lookup folds it once, untouched is empty, and neither the write nor the snapshots happen.

Now suppose sections holds a twice, no change names it, and GetProfileKeys returns x, x for it. At present each Snapshot makes two GetProfileKeys calls and four GetProfileString calls, so the two files together cost twelve reader calls. Afterwards each Snapshot makes one call of each kind, four in total. The output for the section still has two x entries, because the loop still appends one line for every key returned and only the value comes from the hash. A key that is lost, added or moved in gBatch therefore still shows up as a difference. The hash is cleared for every section, so a key x in one section cannot lend its value to x in another.

What needs pinning down is that the target still aborts when it should. A useful trial is a deliberately broken batch that alters a value in a section no change names: it must abort both when that section appears once and when its name is repeated. An input where every section is changed should pass through without taking a snapshot, and an input without change lines should still have its sections compared across both files.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,13 +34,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every section and key of the file as the reader sees them.
+// A section name as the changes are matched to it: no blanks around it, case folded.
+QString Folded(const QString& section) {
+    return section.trimmed().toCaseFolded();
+}
+
+// Every section and key of the file as the reader sees them. The value of a key that a section
+// repeats in the same spelling is read once: the file does not change meanwhile, so the answer
+// would be the same.
 QStringList Snapshot(const QString& file, const QStringList& sections) {
     QStringList out;
+    QHash<QString, QString> values;  // of the current section, by key as spelled
     for (const QString& s : sections) {
+        values.clear();
         for (const QString& k : platform::host::GetProfileKeys(s, 1 << 20, file)) {
-            out << s + u'\x1f' + k + u'\x1f' +
-                       platform::host::GetProfileString(s, k, QString(), 1 << 20, file);
+            auto value = values.constFind(k);
+            if (value == values.constEnd()) {
+                value = values.insert(
+                    k, platform::host::GetProfileString(s, k, QString(), 1 << 20, file));
+            }
+            out << s + u'\x1f' + k + u'\x1f' + *value;
         }
     }
     return out;
@@ -97,15 +112,14 @@
     Put(gOne, file);
     Put(gBatch, file);
     platform::ProfileBatch batch;
-    QStringList touched;
+    QSet<QString> touched;  // the sections the changes name, folded
     for (const QString& l : lines) {
         if (l.isEmpty()) {
             continue;
         }
         const QStringList f = l.mid(1).split(u'\t');
         const QString& section = f[0];
-        touched << section;
-        sections << section;
+        touched.insert(Folded(section));
         switch (l.at(0).unicode()) {
             case 'W':
                 if (f.size() >= 3) {
@@ -167,21 +181,21 @@
         std::abort();  // the batch made another file than the same changes one by one
     }
 
-    // Sections no change named read as before.
+    // Sections no change named read as before. A name repeated in the same spelling is asked
+    // for once; other spellings of it are asked for too, as the reader has to match them.
     QStringList untouched;
     for (const QString& s : sections) {
-        bool named = false;
-        for (const QString& t : touched) {
-            named = named || s.trimmed().toCaseFolded() == t.trimmed().toCaseFolded();
-        }
-        if (!named) {
+        if (!touched.contains(Folded(s))) {
             untouched << s;
         }
     }
-    Put(gOne, file);
-    const QStringList before = Snapshot(gOne, untouched);
-    if (Snapshot(gBatch, untouched) != before) {
-        std::abort();
+    untouched.removeDuplicates();
+    if (!untouched.isEmpty()) {
+        Put(gOne, file);
+        const QStringList before = Snapshot(gOne, untouched);
+        if (Snapshot(gBatch, untouched) != before) {
+            std::abort();
+        }
     }
 
     // A write reads back as written (cut to the buffer, trimmed), and the file stays readable.
